The backup benchmark always measures the same two source sizes, the full one and a fifth of it, in one process. Anyone who wants the figures for a single size has to sit through both. The peak memory printed at the end covers the larger run as well, so the smaller size never gets a peak of its own. Let the caller give one or more row counts as command-line arguments, measured in the given order, repeats included. Refuse an unusable count before any work starts. Without arguments, the same two sizes run as today.

Today main takes no parameters, and the sizes are written into its last loop: bench::SOURCE_ROWS, then bench::SOURCE_ROWS / 5. SOURCE_ROWS is 99999, so the second size is 19999. Whatever is typed after the program name is ignored without a word, and both sizes run. The measure function already takes rows as a parameter and passes it to payroll_csv and, for the second source, to subcontractors_csv. The only fixed part is the list that the loop walks through.

The memory figure suffers more from this than the waiting time does. After the loop, main prints the peak resident memory of the process, and a process peak can only rise. The 99999-row run comes first, so whatever is read afterwards is at least as high as that run made it. The 19999-row size therefore never shows a peak that belongs to it. Running it alone in a fresh process is the simple remedy, and today that means changing the source and rebuilding.

I want plain positional arguments: each one is a row count, and they are measured in the order given. A named option would add parsing for no gain, because this is the only thing to choose. An environment variable would be easier to overlook, and nothing in these lines reads one. Reversing the default order would give the small size a cleaner peak, but it would change the order of the output that people get today and would still not allow a third size.

The bounds follow from the generator. SOURCE_ROWS is documented as the number of data rows which, together with the heading row, makes exactly the 100,000-row limit. A larger count would produce sources that the import probably refuses, after time has gone into generating them. Zero rows would measure a workspace with no data in it, which is not what this benchmark is about. So a count is valid from 1 to SOURCE_ROWS, and the check uses the constant, not a second copy of the number.

For the conversion I use std::from_chars into a std::size_t, because it reports both failure and the place where it stopped. I compare that place with the end of the argument, so trailing characters are refused. For an unsigned type it accepts no minus sign, and it never accepts a leading plus or spaces. std::stoul would need exception handling, would let "20k" pass as 20 unless the position were checked as well, and would wrap a negative number around to a huge one.

Take the argument 19999. Under the present lines it has no effect: the loop measures 99999 rows and then 19999. Under the new lines row_counts returns a vector holding just 19999, the loop runs once, and the final peak is not raised by a larger run. Now take 20k. Today it too is ignored and both sizes run. In the new code from_chars reads 20 and stops at the k, the end check fails, and the program prints "Not a row count from 1 to 99999: 20k" and a usage line to stderr.

The arguments are read as the first thing in main, before mkdtemp creates the temporary folder. A refusal can then return at once with nothing to clean up and without spending time on the key derivations. I return 2 for it, because 1 already means that the temporary folder could not be made. One bad argument refuses the whole call, even when others are valid, since measuring part of a list would be easy to misread.

Repeated counts deserve a thought. Giving the same size twice is a reasonable way to see how much the timings vary, so I keep repeats. However, the loop names each folder after its row count, and two equal counts would share one name. That is only safe if measure removes its folder in every case, a refused step included, and I do not want the result to depend on that. Numbering the folders by their place in the list gives each measurement an empty folder.

The floors stay as they are and are printed before the first size, whichever sizes are chosen. They give the backup times something to be compared with, and a single-size run needs that just as much. The comment about the full run and the smaller one that fits the 512 MB limit explains the defaults, so it moves to where the defaults are now returned. The opening comment speaks of 100,000-row sources, which no longer holds for every call, so it has to describe the arguments and the reason to measure a size alone.

The parsing function lives in the unnamed namespace beside the other helpers, so the check is made by running the program. Without arguments, it should announce 99999 and then 19999 rows. With 500 500, it should measure that size twice, each time from an empty folder. The arguments 0, 100000, -5, 20k and an empty string should each end with status 2 and leave no temporary folder behind, while 1 and 99999 should both be accepted.

@@ -1,14 +1,23 @@
-// Backup benchmark: backs up and restores a workspace holding one run over 100,000-row payroll and
+// Backup benchmark: backs up and restores a workspace holding one run over generated payroll and
 // subcontractor sources, plain and protected, beside the floor of one scrypt key derivation and one
 // SQLCipher key derivation. Prints times, sizes and peak resident memory.
+//
+// Arguments: the data rows per source to measure, any number of counts from 1 to 99999, run in the
+// given order; by default the full 99999 and a fifth of it. The peak memory is that of the whole
+// process, so measure a size alone to see its peak without that of a larger one.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -75,6 +84,28 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   line(what, secs, extra ? extra() : "");
   return true;
+}
+
+// The row counts to measure, in order: the arguments, or the default sizes when there are none.
+// Nothing when an argument is not a whole number from 1 to SOURCE_ROWS; that argument and the
+// usage are then printed.
+std::optional<std::vector<std::size_t>> row_counts(int argc, char** argv) {
+  // The full 100,000-row run, and a smaller one whose protected backup fits the 512 MB limit.
+  if (argc < 2) return std::vector<std::size_t>{bench::SOURCE_ROWS, bench::SOURCE_ROWS / 5};
+  std::vector<std::size_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    std::size_t rows = 0;
+    const auto parsed = std::from_chars(text.data(), last, rows);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || rows == 0 || rows > bench::SOURCE_ROWS) {
+      std::fprintf(stderr, "Not a row count from 1 to %zu: %s\n", bench::SOURCE_ROWS, argv[i]);
+      std::fprintf(stderr, "Usage: %s [ROWS...]\n", argv[0]);
+      return std::nullopt;
+    }
+    counts.push_back(rows);
+  }
+  return counts;
 }
 
 void measure(const fs::path& root, std::size_t rows, const Secret& passphrase,
@@ -127,7 +158,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused argument leaves nothing behind.
+  const auto counts = row_counts(argc, argv);
+  if (!counts) return 2;
   char pattern[] = "/tmp/corvalen-bench-backup-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
@@ -161,9 +195,11 @@
   line("floor: one scrypt derivation (N=2^17, r=8)", scrypt);
   line("floor: one SQLCipher PBKDF2 (256,000 x SHA512)", pbkdf2);
   line("floor: one encrypted opening (small database)", small_open);
-  // The full 100,000-row run, and a smaller one whose protected backup fits the 512 MB limit.
-  for (const std::size_t rows : {bench::SOURCE_ROWS, bench::SOURCE_ROWS / 5}) {
-    measure(root / ("rows-" + std::to_string(rows)), rows, passphrase, backup_passphrase);
+  // The folders are numbered, so that a count given twice starts from an empty folder each time.
+  std::size_t number = 0;
+  for (const std::size_t rows : *counts) {
+    ++number;
+    measure(root / ("size-" + std::to_string(number)), rows, passphrase, backup_passphrase);
   }
   std::printf("peak resident memory %ld MiB\n", peak_mib());
 
